In Python, `Line.distance()`, `Plane.distance()` and `Plane.distances()` say how far a point is, but not on which side of the shape it lies. `Circle` measures nothing, and a whole profile cannot be measured against a line or a circle in one call. Anyone who wants signed deviations has to redo the geometry in Python.

Wanted: `distance()` and `distances()` on `Line`, `Circle` and `Plane`, where `distances()` takes a `Profile` for lines and circles and a `Cloud` for planes. An optional keyword `signed=True` adds the side. All three also need `nearest(point)`. Existing calls must return what they return today.

The three shapes are unevenly equipped today. `Line` has a `distance` that converts the pair and returns `KxLine::calcDistanceToPoint`. `Plane` has `distance` through `KxPlane::calcDistance`, and `distances`, which loops over a cloud and fills a float array. `Circle` has a constructor and four read-only fields, so a caller who holds a circle can only read its numbers and do the arithmetic in Python.

The second gap is the side. The library documents both distance functions as never negative, and the bindings hand that value on unchanged. Take the line with slope 2 and intercept -1: the points (0, 4) and (0, -6) are both about 2.236 away, and `distance` gives the same number for both, although one is above the line and the other below. In a profile, that is the difference between a bump and a dent, so the sign is usually what a user looks for.

I want the sign to be optional. Callers of `distance` and `distances` rely on values that are never negative, so the default has to stay as it is. A keyword `signed` that defaults to false does that. I make it keyword-only with `py::kw_only()`, because a bare `True` after a point would say nothing to a reader. Separate methods with names of their own would double the number of entries on each class for the same measurement, so I prefer the keyword.

The magnitude should keep coming from the library for lines and planes. If I calculated signed distances with a formula of my own, the signed and unsigned results could differ in the last bits, and a user who compares `abs()` of one with the other would be puzzled. So `distanceOf` calls the library function first and only negates its result when `sideOf` is below 0. With that, the signed value always has the same magnitude as the unsigned one.

`sideOf` calculates in double precision although the fields are floats. For a point very near the line, `y - (k * x + b)` in single precision can round to the wrong side or to 0. The product of two floats is exact in double, so only the sums round, and by far less. The sign therefore stays trustworthy well below the resolution of the coordinates. A NaN compares false with 0, so it passes through as NaN without special handling.

The meaning of the sign has to be fixed per shape and written into the docstrings. For a line, negative means below it. For a plane, negative means the side away from the normal (a, b, c), so negating all four coefficients flips every sign; that follows from the representation and is worth stating. For a circle, negative means inside. With the plane 0, 0, 1, -1 and the point (0, 0, -2), today's result is 3; with the keyword it becomes -3, and without it the result stays 3.

The library headers declare no distance from a circle, so I have to build one. `KxPointXY::calcDistance` gives the distance from the centre, and subtracting the radius gives the signed value directly; `std::fabs` removes the sign for the default. For a circle of radius 10 about the origin and the point (3, 4), the distance from the centre is 5, so `distance` gives 5 and the signed form gives -5. The docstring should say that this is measured from the circumference, since a reader might otherwise expect the distance from the centre.

`nearest` belongs with this because a distance and a side still do not say where the shape is closest. For a line and a plane it reuses `sideOf`: dividing by the squared length of the normal gives the step back along that normal. With the line above and the point (0, 4), the side is 5 and the squared length is 5, so the step is 1 and the nearest point is (2, 3), which satisfies y = 2x - 1. For the circle, the offset from the centre is scaled to the radius, so (3, 4) gives (6, 8).

Two degenerate inputs need a decision. The centre of a circle is equally far from every point of it, so there is no nearest one. I raise `kx.NoResult` there through `refuseResult`, as `intersection` on a line does for parallel lines. A plane whose normal is zero already has a distance of NaN according to the library header. Its `nearest` should match: the division gives an infinity or NaN, and multiplying that by a zero component gives NaN in every coordinate, so no extra check is needed.

The loop in `Plane.distances` is the obvious thing to share. I move it into a template, `distancesOf`, that works for any shape with a `distanceOf` overload and any list of points, and let lines, circles and planes use it. It keeps the existing properties: one float per point, in the order of the list, and an empty array for an empty list. The overloads have to stand before the template, because they live in this file's own namespace and argument-dependent lookup on a `KxLine` would only search `KxMath`.

The order of registration needs care. `bindings.h` says that `bindDirections` runs after the profiles and clouds because its functions take them, whereas `bindPrimitives` carries no such remark. pybind11 writes the signature into the docstring when a function is defined, and for a class that is not registered yet it writes the C++ name instead. If I defined `distances` in `bindLine`, users would probably see `kxpython::Profile` in the help text, although the call itself would work.

So the profile variants are attached later, from `bindDirections`. A `py::class_` can be built from the existing type object, `module.attr("Line")` or `module.attr("Circle")`, and `def` then adds the method to the same Python type. One small template serves both classes, since only the shape type and the attribute name differ. The comment above `bindPrimitives` should mention this, because a reader who looks for `distances` next to the other methods of `Line` would not find it there.

Nothing else in the file has to move. Pickles, equality and repr go by the fields, and no field is added. The opening sentence of each existing docstring can also stay, with the explanation of `signed` behind it. That explanation matters, because the library text appended by `doc` for lines and planes says that the distance is never negative, which is only true of the default.

Tests should pin down the sign on both sides of each shape, and that `abs()` of the signed result equals the unsigned result exactly. They should also check that `distances` agrees with `distance` point by point for a profile on a line and on a circle and for a cloud on a plane, including NaN points and empty input. For `nearest`, the worked examples above are enough, together with `kx.NoResult` at the centre of a circle and NaN for a plane with a zero normal. A final check that `signed` is refused as a positional argument, and that the docstring of `Line.distances` does not contain `kxpython::`, would guard the two choices that are easiest to undo by accident.

@@ -1,4 +1,4 @@
-// Lines, circles, planes and directions.
+// Lines, circles and planes with the distances of points from them, and directions.
 #include "bindings.h"
 #include "lists.h"
 
@@ -32,6 +32,66 @@
 
 KxPointXYZ point3(const Triple& p) {
     return {p[0], p[1], p[2]};
+}
+
+/// Tells by its sign on which side a point is: above 0 over a line, or where the normal of a plane
+/// points. It is the distance times the length of the normal, which is (-k, 1) for a line.
+// In double precision, so that a point close to the line or plane does not change sides by
+// rounding.
+double sideOf(const KxLine& line, const KxPointXY& p) {
+    return double(p.y) - (double(line.k) * p.x + line.b);
+}
+double sideOf(const KxPlane& plane, const KxPointXYZ& p) {
+    return double(plane.a) * p.x + double(plane.b) * p.y + double(plane.c) * p.z + plane.d;
+}
+
+/// The distance of a point. A signed one is negative below a line, on the side of a plane away from
+/// its normal, and inside a circle.
+// The library calculates the distance from lines and planes, so a signed distance differs from the
+// unsigned one in nothing but the sign.
+float distanceOf(KxLine line, KxPointXY p, bool isSigned) {
+    const float distance = KxLine::calcDistanceToPoint(line, p);
+    return isSigned && sideOf(line, p) < 0 ? -distance : distance;
+}
+float distanceOf(KxPlane plane, KxPointXYZ p, bool isSigned) {
+    const float distance = KxPlane::calcDistance(plane, p);
+    return isSigned && sideOf(plane, p) < 0 ? -distance : distance;
+}
+float distanceOf(const Circle& circle, KxPointXY p, bool isSigned) {
+    const float distance = KxPointXY::calcDistance(KxPointXY(circle.x, circle.y), p) - circle.radius;
+    return isSigned ? distance : std::fabs(distance);
+}
+
+/// The distances of all points of a list.
+template <typename Shape, typename Points>
+py::array_t<float> distancesOf(const Shape& shape, const Points& points, bool isSigned) {
+    // The output array has one float per point, filled in the order of the list. An empty list
+    // gives an empty array.
+    py::array_t<float> distances(points.size());
+    float* to = distances.mutable_data();
+    for (const auto& p : points) {
+        *to++ = distanceOf(shape, p, isSigned);
+    }
+    return distances;
+}
+
+/// The point of a line, plane or circle that is nearest to a point.
+KxPointXY nearestOn(const KxLine& line, const KxPointXY& p) {
+    const double step = sideOf(line, p) / (1 + double(line.k) * line.k);
+    return {float(p.x + line.k * step), float(p.y - step)};
+}
+KxPointXYZ nearestOn(const KxPlane& plane, const KxPointXYZ& p) {
+    // A normal of length 0 makes the step infinite or NaN, and its product with 0 is NaN: there is
+    // no such point, just as there is no distance.
+    const double step = sideOf(plane, p) /
+                        (double(plane.a) * plane.a + double(plane.b) * plane.b + double(plane.c) * plane.c);
+    return {float(p.x - plane.a * step), float(p.y - plane.b * step), float(p.z - plane.c * step)};
+}
+// The point must not be the centre, from which all points of the circle are equally far.
+KxPointXY nearestOn(const Circle& circle, const KxPointXY& p) {
+    const double dx = double(p.x) - circle.x, dy = double(p.y) - circle.y;
+    const double scale = circle.radius / std::hypot(dx, dy);
+    return {float(circle.x + dx * scale), float(circle.y + dy * scale)};
 }
 
 /// The fields of a value as Python's constructor takes them.
@@ -112,6 +172,10 @@
             "x_at", [](KxLine self, float y) { return self.x(y); }, py::arg("y"),
             doc("The position of a height, mm; infinite or NaN on a level line.", {"KxLine::x"}).c_str())
         .def(
+            "nearest",
+            [](const KxLine& self, const Pair& point) { return pointOf(nearestOn(self, point2(point))); },
+            py::arg("point"), "The point of the line that is nearest to a point.")
+        .def(
             "intersection",
             [](KxLine self, KxLine other) {
                 KxPointXY point;
@@ -129,11 +193,13 @@
             doc("The angle from the other line to this one.", {"KxLine::calcAngle"}).c_str())
         .def(
             "distance",
-            [](KxLine self, const Pair& point) {
-                KxPointXY p = point2(point);
-                return KxLine::calcDistanceToPoint(self, p);
-            },
-            py::arg("point"), doc("The distance of a point.", {"KxLine::calcDistanceToPoint"}).c_str());
+            [](const KxLine& self, const Pair& point, bool isSigned) {
+                return distanceOf(self, point2(point), isSigned);
+            },
+            py::arg("point"), py::kw_only(), py::arg("signed") = false,
+            doc("The distance of a point. With signed=True, it is negative below the line.",
+                {"KxLine::calcDistanceToPoint"})
+                .c_str());
     // Equality, repr and pickling come from the shared template; the repr shows Line(slope=2,
     // intercept=-1) for those fields.
     bindValue(type, "Line(slope={:g}, intercept={:g})");
@@ -150,7 +216,25 @@
         .def_readonly("y", &Circle::y, "Of the centre, mm.")
         .def_readonly("radius", &Circle::radius, "mm")
         .def_readonly("rms", &Circle::rms,
-                      "Root mean square distance of the fitted points from it; NaN without a fit.");
+                      "Root mean square distance of the fitted points from it; NaN without a fit.")
+        .def(
+            "distance",
+            [](const Circle& self, const Pair& point, bool isSigned) {
+                return distanceOf(self, point2(point), isSigned);
+            },
+            py::arg("point"), py::kw_only(), py::arg("signed") = false,
+            "The distance of a point from the circumference, mm. With signed=True, it is negative inside the circle.")
+        .def(
+            "nearest",
+            [](const Circle& self, const Pair& point) {
+                KxPointXY p = point2(point);
+                if (p.x == self.x && p.y == self.y) {
+                    refuseResult("the point is the centre of the circle");
+                }
+                return pointOf(nearestOn(self, p));
+            },
+            py::arg("point"),
+            "The point of the circumference that is nearest to a point. kx.NoResult for the centre.");
     bindValue(type, "Circle(x={:g}, y={:g}, radius={:g}, rms={:g})");
 }
 
@@ -187,24 +271,25 @@
                 .c_str())
         .def(
             "distance",
-            [](KxPlane self, const Triple& point) {
-                KxPointXYZ p = point3(point);
-                return KxPlane::calcDistance(self, p);
-            },
-            py::arg("point"), doc("The distance of a point.", {"KxPlane::calcDistance"}).c_str())
+            [](const KxPlane& self, const Triple& point, bool isSigned) {
+                return distanceOf(self, point3(point), isSigned);
+            },
+            py::arg("point"), py::kw_only(), py::arg("signed") = false,
+            doc("The distance of a point. With signed=True, it is negative on the side away from the normal (a, b, c).",
+                {"KxPlane::calcDistance"})
+                .c_str())
         .def(
             "distances",
-            [](KxPlane self, const Cloud& cloud) {
-                // The output array has one float per cloud point, filled in the cloud's order. An
-                // empty cloud gives an empty array.
-                py::array_t<float> distances(cloud.points.size());
-                float* to = distances.mutable_data();
-                for (KxPointXYZ p : cloud.points) {
-                    *to++ = KxPlane::calcDistance(self, p);
-                }
-                return distances;
-            },
-            py::arg("cloud"), "The distances of all points of a cloud, see distance().");
+            [](const KxPlane& self, const Cloud& cloud, bool isSigned) {
+                return distancesOf(self, cloud.points, isSigned);
+            },
+            py::arg("cloud"), py::kw_only(), py::arg("signed") = false,
+            "The distances of all points of a cloud, see distance().")
+        .def(
+            "nearest",
+            [](const KxPlane& self, const Triple& point) { return pointOf(nearestOn(self, point3(point))); },
+            py::arg("point"),
+            "The point of the plane that is nearest to a point; NaN when the normal has length 0.");
     bindValue(type, "Plane(a={:g}, b={:g}, c={:g}, d={:g})");
 }
 
@@ -258,9 +343,25 @@
     bindValue(type, "Vector(x={:g}, y={:g})");
 }
 
+/// Adds distances() to the class of a line or circle, which exists already.
+// pybind11 writes signatures when a function is defined, and gives the Python name of Profile only
+// after that class is registered. So this cannot be part of bindLine and bindCircle.
+template <typename Shape>
+void bindProfileDistances(py::module_& module, const char* name) {
+    py::class_<Shape> type(module.attr(name));
+    type.def(
+        "distances",
+        [](const Shape& self, const Profile& profile, bool isSigned) {
+            return distancesOf(self, profile.points, isSigned);
+        },
+        py::arg("profile"), py::kw_only(), py::arg("signed") = false,
+        "The distances of all points of a profile, see distance().");
+}
+
 } // namespace
 
-// Only lines and circles are registered here; planes and vectors are registered by bindDirections.
+// Only lines and circles are registered here; planes and vectors are registered by bindDirections,
+// which also adds the distances() of lines and circles, as these take a Profile.
 void bindPrimitives(py::module_& module) {
     bindLine(module);
     bindCircle(module);
@@ -289,6 +390,9 @@
     // Plane and Vector are bound here, after wheel_circle, not in bindPrimitives.
     bindPlane(module);
     bindVector(module);
+    // The classes come from bindPrimitives, under these names.
+    bindProfileDistances<KxLine>(module, "Line");
+    bindProfileDistances<Circle>(module, "Circle");
 }
 
 } // namespace kxpython
